While an existing tariff plan is edited, a new name, other passports and a changed order of rules or limits reach the server with the next save. Nothing in the dialog says so, and cancelling drops them without a word. A click on a column title also changes the order the save sends. The dialog should name next to the save button what is still unsaved, show in a tooltip what it was before, and let the user take back one such change or all of them. Saving, closing and the requests themselves should stay as they are.

The dialog mixes two kinds of change. Its opening comment says that moved rows reach the server with the next save, while adding, changing or deleting a rule or limit does not wait for it. The name and the passports wait in the same way as the moves. On screen both kinds look alike: the row beside btnSave holds a stretch and the button, and nothing else. A user who has just deleted a rule, and seen it gone for good, has no reason to expect that the move made a moment later is still only local.

The move handlers show the gap most plainly. btnFieldsUpClick calls tariffs::MoveCurrentRow and ends there, and the comment above the call says the server learns of the move from "rule_sort" at the save. The limit handlers do the same and then bring their buttons up to date. After any of these clicks the only trace of the pending work is the order of the rows itself.

There is a less obvious way to change that order. The grid sorts its table when a column title is clicked, and the save takes its order from the rows as shown. One stray click on a title can therefore rearrange the plan, and since the title marker only alternates between up and down after the first click, further clicks do not bring the server's order back. This is why I want a way to take a change back as well as a message about it.

I compare values instead of keeping a "changed" flag. For each of the four parts, TUnsavedBar keeps the value the server is known to hold and compares it with what the dialog shows now. A flag would stay set after the user types a letter into the name and deletes it, or moves a rule up and down again. The comparison gives the right answer in both cases and needs no special code for them.

All four parts become string lists, so that one comparison serves them: the two fields are lists of one text, and the two orders are the codes from tariffs::ShownValues. The bar reads the dialog's public widgets and tables. It is a child widget found by its object name, because the class declaration stays as it is and the dialog has no member to hold it. The static_cast in UnsavedBar is safe because only this class gets that name.

The important question is when to record the stored order. In LoadRules it has to be after the refill and before KeepShownOrder, because that call puts the unsaved moves back on top of the fresh answer. If I recorded it afterwards, every reload would declare pending moves to be saved, and adding one rule would silence the message about an earlier move. In LoadLimits the right moment is likewise between ReorderRows, which applies the server's sort numbers, and KeepShownOrder.

Take rules that arrive as 7, 3, 9, with the user moving 3 up. Under the present lines the grid shows 3, 7, 9 and nothing else happens. Under the new lines the bar reads "Не сохранено: порядок условий", and its tooltip says "Порядок условий: 3 (2 → 1), 7 (1 → 2)". If a rule 12 is then added and the server answers 7, 3, 9, 12, that list is recorded as stored, the grid keeps 3, 7, 9, 12, and the message rightly stays.

For the fields, suppose the plan opens as "Базовый" and the user types "Базовый 2". Today the edit simply holds the new text. With the bar, textChanged leads to Refresh, the message names "название", and the tooltip gives the earlier text in quotes. Typing the old name back clears the message. Prepare records the stored values right after it has set the name, and it reads them back from the widgets, so setting the texts does not count as the user's change.

In btnSaveClick I record everything shown as stored right after FNeedRefresh is set, before the two cases part. For an existing plan the dialog is about to close anyway. For a new one this matters, because the dialog stays open in otEdit and the name just sent must not be reported as unsaved. Outside otEdit the bar stays silent: the whole plan is unsaved there, and lblInfo, which setRuleButtons shows in that mode, already asks for the save.

Undo goes through a menu with one entry per waiting part, plus "Всё" when more than one waits. A single button for everything would be simpler, but someone who has typed a new name and then hit a column title by accident would lose the name along with the unwanted sort. Since the user picks the part by name, I do not ask for a confirmation. For the orders I reuse tariffs::KeepShownOrder with the stored codes, which is the same operation a reload needs and is declared to keep the current row current.

I considered asking a question when the dialog is closed with unsaved changes. That would put a modal box into a path that closes freely today, and it would come only at the end, when the user may no longer remember which title was clicked. A message that appears with the change is more useful and leaves cancelling as it is.

Refreshing needs few calls. setRuleButtons and setLimitButtons already run after a change of mode or rows, so each ends with a Refresh, and the two rule moves add their own. The title click passes through none of these, so the bar listens to orderChanged on both tables. That signal may also fire in the middle of a reload, and the comparison may then be out of date for a moment, but the button functions at the end of the load correct it.

Two display details need care. A title click in a long plan can move nearly every rule, so the tooltip lists at most kMovesShown rows, which is ten, and then an ellipsis. The plan's name is free text and a tooltip may be taken for rich text, so each line is HTML-escaped before it goes into its paragraph. The bar itself stays in the layout when it has nothing to say and only its label and button go blank, which keeps btnSave at its size on the right.

A test should open a plan with at least three rules and check that the label is empty, then move a rule up and back down and see the text appear and vanish. It should sort by a title and take the order back, move a rule and reload to see that the message survives, and change both the name and the order to check that undoing one leaves the other. A first save of a new plan should leave the label empty. The parameters of setparams_tariff_plan are built before the lines I touch in btnSaveClick, so checks on them should hold without change.

@@ -5,7 +5,8 @@
  * FOperationType and FTariffPlanCode steer the rest: outside otEdit the rule and limit buttons
  * stay off, and the first successful save of a new plan switches to otEdit with the code the
  * server gave. Moves of rows reach the server with the next save, while adding, changing or
- * deleting a rule or limit does not wait for it.
+ * deleting a rule or limit does not wait for it. What waits for the save of an existing plan is
+ * named beside btnSave by TUnsavedBar, which can also take it back.
  */
 #include "services/tariffs/TariffAdd.h"
 
@@ -27,11 +28,13 @@
 #include "shell/dialogs/OneCommandDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,189 @@
     // switched back on.
     palette.setColor(QPalette::Text, enabled ? Qt::black : Qt::gray);
     grid.View()->setPalette(palette);
+}
+
+// The object name by which the dialog finds its bar again.
+const QString kUnsavedBar = QStringLiteral("pnlUnsaved");
+// The tooltip names at most this many moved rows; a sort by a title can move all of them.
+const int kMovesShown = 10;
+
+// The parts of a plan that reach the server only with its save.
+enum class TPlanPart { Name, Passports, Rules, Limits };
+
+// Stands beside btnSave and names the parts of an existing plan that differ from what the server
+// holds. Its button takes back one of them or all. Nothing is named outside otEdit, where the whole
+// plan is still to be saved and lblInfo says so.
+class TUnsavedBar : public QWidget
+{
+public:
+    // The fields and the tables of the dialog must exist already.
+    explicit TUnsavedBar(TfmTariffAdd& dialog)
+        : QWidget(&dialog), FDialog(dialog)
+    {
+        setObjectName(kUnsavedBar);
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("lblUnsaved"));
+        FUndo = Button("btnUndo", QStringLiteral("Вернуть"), this);
+
+        auto* menu = new QMenu(FUndo);
+        const auto add = [this, menu](TPlanPart which, const QString& caption) {
+            const size_t index = FParts.size();
+            QAction* action = menu->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, index] {
+                GuardedAction([this, index] {
+                    restore(FParts[index]);
+                    Refresh();
+                });
+            });
+            FParts.push_back({which, caption, QStringList(), action});
+        };
+        add(TPlanPart::Name, QStringLiteral("Название"));
+        add(TPlanPart::Passports, QStringLiteral("Паспорта"));
+        add(TPlanPart::Rules, QStringLiteral("Порядок условий"));
+        add(TPlanPart::Limits, QStringLiteral("Порядок лимитов"));
+        menu->addSeparator();
+        FUndoAll = menu->addAction(QStringLiteral("Всё"));
+        connect(FUndoAll, &QAction::triggered, this, [this] {
+            GuardedAction([this] {
+                for (const TPart& part : FParts)
+                    if (waits(part))
+                        restore(part);
+                Refresh();
+            });
+        });
+        FUndo->setMenu(menu);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FText, 1);
+        row->addWidget(FUndo);
+
+        connect(FDialog.edtTariffName, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FDialog.cePassports, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // A click on a column title sorts the table without passing through the dialog, yet the
+        // save sends the rows in the order shown.
+        for (TMemTable* table : {FDialog.DataSet(), FDialog.DataSetLimit()})
+            connect(table, &TMemTable::orderChanged, this, [this] { Refresh(); });
+    }
+
+    // Everything the dialog shows now is what the server holds.
+    void StoreShown()
+    {
+        for (TPart& part : FParts)
+            part.Stored = current(part.Which);
+        Refresh();
+    }
+
+    // The order of the rules or limits as the server gave it, before unsaved moves are put back.
+    void StoreOrder(TPlanPart which, const QStringList& codes)
+    {
+        for (TPart& part : FParts)
+            if (part.Which == which)
+                part.Stored = codes;
+    }
+
+    void Refresh()
+    {
+        QStringList names;
+        QString tip;
+        for (const TPart& part : FParts) {
+            const bool waiting = waits(part);
+            part.Undo->setVisible(waiting);
+            if (!waiting)
+                continue;
+            names.append(part.Caption.toLower());
+            // The plan's name is free text, so it is escaped and cannot act as markup in the tip.
+            tip += QStringLiteral("<p>") + details(part).toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        FUndoAll->setVisible(names.size() > 1);
+        FUndo->setVisible(!names.isEmpty());
+        FText->setText(names.isEmpty() ? QString()
+                                       : QStringLiteral("Не сохранено: ") + names.join(QStringLiteral(", ")));
+        FText->setToolTip(tip);
+    }
+
+private:
+    struct TPart
+    {
+        TPlanPart Which;
+        QString Caption;
+        QStringList Stored; // one text for a field, the codes in their order for a grid
+        QAction* Undo;
+    };
+
+    // What the dialog shows of a part, in the form of TPart::Stored.
+    QStringList current(TPlanPart which) const
+    {
+        switch (which) {
+        case TPlanPart::Name:
+            return QStringList{FDialog.edtTariffName->text()};
+        case TPlanPart::Passports:
+            return QStringList{FDialog.cePassports->text()};
+        case TPlanPart::Rules:
+            return tariffs::ShownValues(*FDialog.DataSet(), QStringLiteral("code"));
+        case TPlanPart::Limits:
+            return tariffs::ShownValues(*FDialog.DataSetLimit(), QStringLiteral("code"));
+        }
+        return QStringList();
+    }
+
+    // Compared by value, so that a change the user has undone by hand is not named any more.
+    bool waits(const TPart& part) const
+    {
+        return FDialog.FOperationType == otEdit && current(part.Which) != part.Stored;
+    }
+
+    void restore(const TPart& part)
+    {
+        switch (part.Which) {
+        case TPlanPart::Name:
+            FDialog.edtTariffName->setText(part.Stored.value(0));
+            break;
+        case TPlanPart::Passports:
+            FDialog.cePassports->setText(part.Stored.value(0));
+            break;
+        case TPlanPart::Rules:
+            tariffs::KeepShownOrder(*FDialog.DataSet(), FDialog.DBGrid, QStringLiteral("code"), part.Stored);
+            break;
+        case TPlanPart::Limits:
+            tariffs::KeepShownOrder(*FDialog.DataSetLimit(), FDialog.DBGridLimit, QStringLiteral("code"),
+                                    part.Stored);
+            break;
+        }
+    }
+
+    // The stored text of a field, or the codes of the moved rows with their places before and now,
+    // counted from 1.
+    QString details(const TPart& part) const
+    {
+        if (part.Which == TPlanPart::Name || part.Which == TPlanPart::Passports)
+            return part.Caption + QStringLiteral(": было \"") + part.Stored.value(0) + QStringLiteral("\"");
+        const QStringList now = current(part.Which);
+        QStringList moves;
+        for (int row = 0; row < now.size(); ++row) {
+            const int before = int(part.Stored.indexOf(now[row]));
+            if (before >= 0 && before != row)
+                moves.append(QStringLiteral("%1 (%2 → %3)")
+                                 .arg(now[row], QString::number(before + 1), QString::number(row + 1)));
+        }
+        QString text = part.Caption + QStringLiteral(": ") + moves.mid(0, kMovesShown).join(QStringLiteral(", "));
+        if (moves.size() > kMovesShown)
+            text += QStringLiteral(", …");
+        return text;
+    }
+
+    TfmTariffAdd& FDialog;
+    std::vector<TPart> FParts; // filled by the constructor only, the menu refers to it by index
+    QLabel* FText = nullptr;
+    QPushButton* FUndo = nullptr;
+    QAction* FUndoAll = nullptr;
+};
+
+// The bar build has put into the dialog; no other widget there has its name.
+TUnsavedBar& UnsavedBar(const TfmTariffAdd& dialog)
+{
+    return *static_cast<TUnsavedBar*>(dialog.findChild<QWidget*>(kUnsavedBar));
 }
 
 } // namespace
@@ -210,7 +397,8 @@
         return row;
     };
     auto* saveRow = new QHBoxLayout;
-    saveRow->addStretch();
+    // The bar keeps its place while it has nothing to name, so btnSave stays at the right.
+    saveRow->addWidget(new TUnsavedBar(*this), 1);
     saveRow->addWidget(btnSave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
@@ -337,6 +525,9 @@
         FTariffPlanCode = code;
         LoadLimits();
         edtTariffName->setText(mode == otEdit ? name : QString());
+        // The texts set here are the server's and not the user's changes. The order of the rules
+        // is noted by LoadRules.
+        UnsavedBar(*this).StoreShown();
         if (!LoadRules(ResultOf(batch, kRules)))
             return false;
     }
@@ -393,6 +584,8 @@
     ShowColumnAs(*DBGrid, QStringLiteral("operation_curr"), [this](const QString& codes) {
         return tariffs::CodesToNames(tariffs::TCodeKind::Currencies, FCurrencies.get(), codes);
     });
+    // Noted before the moves are put back, or a reload would pass them off as saved.
+    UnsavedBar(*this).StoreOrder(TPlanPart::Rules, tariffs::ShownValues(*FDataSet, QStringLiteral("code")));
     // A reload after a rule's action must not undo the moves the next save of the plan is to send.
     tariffs::KeepShownOrder(*FDataSet, DBGrid, QStringLiteral("code"), shown);
     // With codes 7, 3, 9 and rule 3 current, the cursor returns to 3 wherever it now stands. If 3
@@ -441,6 +634,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&sorts](int a, int b) { return sorts.value(a).toLongLong() < sorts.value(b).toLongLong(); });
     tariffs::ReorderRows(*FDataSetLimit, DBGridLimit, order, 0);
+    UnsavedBar(*this).StoreOrder(TPlanPart::Limits, tariffs::ShownValues(*FDataSetLimit, QStringLiteral("code")));
     // The order on screen is applied after the sort, so that moves not yet saved win over the
     // server's numbers. In the reverse order the sort would undo them.
     tariffs::KeepShownOrder(*FDataSetLimit, DBGridLimit, QStringLiteral("code"), shown);
@@ -469,6 +663,7 @@
     btnFieldsDown->setEnabled(edit && rows >= 2);
     SetGridEnabled(*DBGrid, edit && rows >= 1);
     lblInfo->setVisible(!edit);
+    UnsavedBar(*this).Refresh();
 }
 
 void TfmTariffAdd::setLimitButtons()
@@ -483,6 +678,7 @@
     btnUpLimit->setEnabled(edit && rows >= 2);
     btnDownLimit->setEnabled(edit && rows >= 2);
     SetGridEnabled(*DBGridLimit, edit && rows >= 1);
+    UnsavedBar(*this).Refresh();
 }
 
 // In otEdit it sends the changes and closes the dialog. A new plan is added and the dialog stays
@@ -516,6 +712,8 @@
     // because a plan just added must be reported to the caller even if the dialog is cancelled
     // later.
     FNeedRefresh = true;
+    // A new plan stays open after this, and what was just sent must not be named as unsaved there.
+    UnsavedBar(*this).StoreShown();
     if (edit) {
         ShowInfo(res->GetResult_text());
         accept();
@@ -633,11 +831,13 @@
     // The move is made in the table alone; the server learns of it from "rule_sort" when the plan
     // is saved.
     tariffs::MoveCurrentRow(*FDataSet, DBGrid, -1);
+    UnsavedBar(*this).Refresh();
 }
 
 void TfmTariffAdd::btnFieldsDownClick()
 {
     tariffs::MoveCurrentRow(*FDataSet, DBGrid, +1);
+    UnsavedBar(*this).Refresh();
 }
 
 void TfmTariffAdd::btnAddLimitClick()
